The field tests build every plan with a last run on 1 March 2012, so nothing checks that the due dates and the description shown for a plan depend on when it was last run. Cover plans with other last runs, including one after the due day and one in the previous year, as well as a single due date. Existing checks should stay as they are.

The `plan()` helper in the fixture takes an entry type, a second amount and a deposit code, but it always sets `Last_Chargeup` to `CDateTime(2012, 3, 1)`. Tests can therefore move only the current time they pass to `GetPlanBlockFields`. The start of the period is the same for every plan, and code that ignored the last run and happened to start in March would satisfy a plan from this helper just as well as correct code would.

The cause is the fixed assignment, so I want the last run to be a parameter of `plan()`. It goes last and defaults to 1 March 2012, which means that existing calls build the same plan as today. A test could instead overwrite `Last_Chargeup` on the returned plan, but the helper already exposes the amount and the deposit code as optional arguments, and a further one keeps each case in a single call. The comment above the helper states the date as a fact, so it has to say that this is now the default.

The new cases fit a small table of last run, current time, expected dates and expected description, because each of them compares the same two fields of a type 2 plan. With the helper as it stands, a current time of 20 May 2012 can only mean a period from 1 March, in which the 15th falls in March, April and May. With a last run on 1 April and the same current time, the dates should be "2012-04-15、2012-05-15" and the description "4月月15日". The doubled 月 is expected: the content is "<M>月<D>", and the expansion of `<M>` brings its own 月.

The other rows cover different edges. A last run on 1 March with a current time of 20 March leaves one date, which must stand without a separator. A last run on 20 April is already past the due day, so by 20 May only 15 May is due, and by 10 May nothing is due and both fields are empty. A last run on 1 December 2011 with a current time of 20 January 2012 crosses the year: the dates are "2011-12-15、2012-01-15", and the description takes December from the first date, not January from the current time.

I keep both the last run and the current time off the 15th in every row. Whether a plan counts as due on the very day of its last run is a separate question, and these lines do not settle it, so the table should not assume an answer. Since several rows share one assertion, a failure should also print the row's last run and current time in a readable form; a short text naming both in each row is enough for that and needs nothing from `CDateTime` beyond construction. No production code has to change.

@@ -15,13 +15,15 @@
 class PlanBlockFieldsTest : public PlanBookTest
 {
 protected:
-    // The plan is due on the 15th and was last run on 1 March 2012. All three items are filled
-    // whatever the type, so the entry type alone decides which of them are shown.
-    ChargeupPlan plan(int inputType, double amount2 = 0.0, int depositCode = 0)
+    // The plan is due on the 15th and was last run on 1 March 2012 unless the test gives another
+    // date. All three items are filled whatever the type, so the entry type alone decides which of
+    // them are shown.
+    ChargeupPlan plan(int inputType, double amount2 = 0.0, int depositCode = 0,
+                      const CDateTime& last = CDateTime(2012, 3, 1))
     {
         ChargeupPlan p;
         p.DDay = 15;
-        p.Last_Chargeup = CDateTime(2012, 3, 1);
+        p.Last_Chargeup = last;
         p.Input_Type = inputType;
         p.Content = QStringLiteral("<M>月<D>");
         p.item[0] = QStringLiteral("301");
@@ -63,6 +65,32 @@
     ASSERT_EQ(withdraw.size(), 8);
     EXPECT_EQ(withdraw[6].value, QStringLiteral("科目10101"));
     EXPECT_EQ(withdraw[7].value, QStringLiteral("2.50"));
+}
+
+TEST_F(PlanBlockFieldsTest, DatesAndDescriptionFollowTheLastRun)
+{
+    struct Period
+    {
+        const char* name;
+        CDateTime last, now;
+        QString dates, description;
+    };
+    // No period starts or ends on the due day itself.
+    const QList<Period> periods{
+        {"1 to 20 March", CDateTime(2012, 3, 1), CDateTime(2012, 3, 20), "2012-03-15", "3月月15日"},
+        {"1 April to 20 May", CDateTime(2012, 4, 1), CDateTime(2012, 5, 20), "2012-04-15、2012-05-15", "4月月15日"},
+        // Last run after the due day of its month, so April is not due again.
+        {"20 April to 20 May", CDateTime(2012, 4, 20), CDateTime(2012, 5, 20), "2012-05-15", "5月月15日"},
+        {"20 April to 10 May", CDateTime(2012, 4, 20), CDateTime(2012, 5, 10), "", ""},
+        // The description takes the month of the first date, not that of the current time.
+        {"1 December to 20 January", CDateTime(2011, 12, 1), CDateTime(2012, 1, 20), "2011-12-15、2012-01-15",
+         "12月月15日"}};
+    for (int i = 0; i < periods.size(); ++i) {
+        const Period& period = periods[i];
+        const QList<PlanField> fields = GetPlanBlockFields(plan(2, 0.0, 0, period.last), period.now);
+        EXPECT_EQ(values(fields).mid(1, 2), (QStringList{period.dates, period.description}))
+            << "row " << i << ": " << period.name;
+    }
 }
 
 TEST_F(PlanBlockFieldsTest, NothingDueShowsNoDatesAndNoDescription)
